Replacing a folder's directory through `CreateOrReplaceDirectory` can leave an old one managed beside the new one. This happens when the path ends with a separator and the folder is listed without a DICOMDIR, or when the folder is listed both by its own path and by its DICOMDIR. Every managed directory of that folder should be dropped first, so that hosts do not keep working with a stale one.

For a folder, `CreateOrReplaceDirectory` looks for the old directory in two steps. It first asks `FindManagedDirectory` for the path exactly as given, and only if that finds nothing does it ask for the DICOMDIR inside. The new directory, however, is added under `WithoutLastSeparators(path)`. So the lookup and the addition can use different spellings of the same folder, and the lookup stops at its first match even if the folder is listed twice.

Take a folder without a DICOMDIR that is managed with the full path `D:\study`, and a call with `D:\study\`. Today the first lookup compares `D:\study\` with `D:\study` and fails. The second asks for `D:\study\DICOMDIR` and fails too, so `old` is null and nothing is dropped. A second object for `D:\study` then joins the list while the first still counts as valid and knows nothing of the DICOMDIR just written. With the new lines `folder` is `D:\study`, the old directory matches and is dropped before the new one is added. The other case is a folder listed as `D:\study` whose DICOMDIR was later opened as `D:\study\DICOMDIR`. A call with `D:\study` drops only the first today, whereas the loop drops both.

Stripping the separators from the argument alone would be the smaller change, but it would miss a directory that was itself listed with a final separator. A remembered folder goes to `AddToFolderDirList` with the path that was read from the registry, so I cannot rule that spelling out. A call with `D:\study\` finds such an entry today, and it has to go on doing so. `IsOfFolder` therefore strips the managed directory's full path as well. I also don't want to loosen `FindManagedDirectory` itself, because it is public, is documented as a full-path lookup and has other callers.

The loop ends because `FindIn` returns only directories from the two lists, and `Drop` takes the one it is given out of its list. `old` is a `shared_ptr` of its own, so the object survives being erased. The DICOMDIR branch keeps its lookup by the exact path, since that path names a file. It can pass the result straight to `Drop`, which ignores null just as `PrepareDirectory` relies on. Callers will notice that an additional handle on the same folder is no longer valid after the call. A mark to be remembered on a dropped directory goes with it, as the replacement is added with `false`.

A test should list a folder without a DICOMDIR, replace it through the path with a final separator, and check that the first handle is not valid and that `GetFolderDirList` holds the folder once. A second test should list a folder by its path, put a DICOMDIR into it, open that with `OpenDirectory`, and check that both handles are invalid after the replacement. The disc staging command passes its area to this function with `false`, so a plain path without a final separator should also stay covered.

@@ -117,6 +117,13 @@
         if (found != list->end()) return *found;
     }
     return nullptr;
+}
+
+// True for a directory of that folder, which may be listed by the folder's path or by the DICOMDIR in it.
+// The folder is given without final separators; a directory may have been listed with them.
+bool IsOfFolder(const DicomDirectory& directory, const HostString& folder) {
+    const HostString path = WithoutLastSeparators(directory.GetFullPath());
+    return path == folder || path == DirectoryFileIn(folder);
 }
 
 // What the host may do with a directory on such a drive.
@@ -383,21 +390,23 @@
 std::shared_ptr<DicomDirectory> DirectoriesMgr::CreateOrReplaceDirectory(const HostString& path,
                                                                          const HostString& name,
                                                                          bool isDicomdir) {
-    // A folder's old directory may be listed by the folder's path or by the DICOMDIR inside it, so
-    // both are tried.
-    auto old = FindManagedDirectory(path);
-    if (old == nullptr && !isDicomdir) old = FindManagedDirectory(DirectoryFileIn(path));
-    // Drop closes the old file first, so nothing of the old directory is saved over the new one.
-    if (old != nullptr) Drop(old);
+    // In both cases Drop closes the old file first, so nothing of an old directory is saved over
+    // the new one.
     if (isDicomdir) {
+        Drop(FindManagedDirectory(path));
         // create is true: the DICOMDIR is made anew with the given File-set ID.
         auto directory = Construct(path, name, true, true);
         if (directory != nullptr) fDirList.push_back(directory);
         return directory;
     }
+    // A folder may be listed twice, by its own path and by the DICOMDIR inside it, so this goes on
+    // until none is left. Each turn takes one out of its list.
+    const HostString folder = WithoutLastSeparators(path);
+    const auto isOld = [&folder](const DicomDirectory& directory) { return IsOfFolder(directory, folder); };
+    while (const auto old = FindIn(fDirList, fFolderDirList, isOld)) Drop(old);
     // Not marked to be remembered; failures of the two steps below are not checked here but left
     // to the directory's error.
-    auto directory = AddToFolderDirList(WithoutLastSeparators(path), false);
+    auto directory = AddToFolderDirList(folder, false);
     if (directory == nullptr) return nullptr;
     directory->CreateFilledDICOMDIR(name);
     directory->CreateImageFolder(kImageFolder);
